The helpers that carry the soccer flow tests through a match hide their own failures. When the goal, the kick-off or the end of the celebration and replay does not come about, the test simply runs on, so the real cause drowns in later mismatches. The wait for the kick-off also gives up after 40 ticks, although a match's FResumeTick starts at 50. Make such a failure end the calling test at that point with a message saying what did not happen, and let the kick-off wait last long enough. The existing checks stay.

Three helpers move a match along in these tests: Score puts the ball in front of a goal and ticks once, FinishGoal ticks through the celebration and the replay, and KickOff ticks until the clock runs. The tests trust them completely. After each call they go straight on to set the clock or check the result, as if the match were where the helper promises to leave it.

Only Score checks anything at present, with an ASSERT_EQ that FGoalTick is 0. A fatal assertion in googletest returns from the function it stands in, and here that function is Score, not the test. The test body then carries on with a match in which no goal has been scored, and each later expectation about the goal time, the end time or the winner is measured against the wrong state.

FinishGoal makes this worse. Its loop runs only while FGoalTick is at least 0 or FReplaying is true. If Score has failed and FGoalTick is still -1 with FReplaying false, the loop ends before its first tick and the helper returns without a word. The opposite case is silent too: if the celebration or the replay never ends, the loop stops after 400 ticks and the test goes on in the middle of it.

KickOff has the same fault with a tighter limit. It ticks while FTick is below FResumeTick, but at most 40 times, and FResumeTick in the match state starts at 50. With FTick at 0, FResumeTick at 50 and one count per tick, the present loop returns with FTick at 40, ten ticks short, although its comment says that the clock runs by then. With a limit of 100, the same input ends at FTick 50 and the check after the loop passes. The first kick-off waits only until tick 20, so that call fits in 40 ticks, but the helper also serves the restart after a goal, and I do not want it to depend on how long that wait is.

So I give each helper a check of what it needs and a check of what it has reached. Score requires that no earlier goal is still being celebrated, and it names the team when the goal does not come. FinishGoal requires a goal scene to be under way, and at the end it requires either MatchOver or that both the celebration and the replay are over. KickOff requires that the opening has ended, and then that FTick has reached FResumeTick.

For FinishGoal, take FGoalTick at -1 and FReplaying false. Today it returns after zero ticks and reports nothing. With the new check at its start it fails with "there is no goal to finish". When it is called straight after a successful Score, FGoalTick is 0, so that check passes and the loop runs exactly as it does now.

Checks in the helpers are not enough, because a fatal assertion still leaves only the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it has failed fatally. I considered having the helpers return bool and wrapping the calls in ASSERT_TRUE, but then the calling line would report only that something was false, and the tick values would have to be carried out by other means. Throwing an exception would also stop the test, but nothing in these helpers works that way, and assertions are already what Score uses.

TheBoardClock has a related gap of its own. It ticks through the opening with a limit of 200 and then expects "00:00" while the match waits for the first kick-off. The board also shows "00:00" during the opening, as the expectation's neighbour comment on the first kick-off implies and the clock's own description confirms. If the opening never ended, that expectation would still pass for the wrong reason, so I assert that FOpening is false before it.

The sudden-death test runs its body twice, with replays and without. A failure inside a helper would be reported at the same lines in both rounds, and the reader could not tell which round it came from. A SCOPED_TRACE at the top of the loop body adds that to every message of the round, and it does not affect a passing run.

The new checks must hold for the calls as they are. Score is called only after a kick-off, with no goal before it. In the sudden-death test FinishGoal comes after an expectation that FReplaying is true, and in TheBoardClock it comes after the board has shown "リプレイ", so a goal scene is under way in both. The longer limit in KickOff changes nothing for a wait that already ends within 40 ticks. For a restart that needs more, the loop merely goes on to the point which the comment promises. I expect the restart after a goal to be well within 100 ticks, since the restart whistle is tied to a tick only 10 before play.

The helpers' own failures deserve a test, or the silence could creep back unnoticed. googletest's gtest-spi.h has EXPECT_FATAL_FAILURE, which runs a statement and requires exactly one fatal failure containing a given text. Its statement cannot use the test's local variables, so each case builds its own SoccerHarness inside the braces.

I pin the three starting conditions there, because they can be set up without relying on how a match plays out. KickOff straight after Show meets a running opening, Score with FGoalTick at 3 meets a goal still being celebrated, and FinishGoal on a fresh harness finds no goal. The checks after the loops are not provoked, since that would need a match that hangs. They are exercised on their passing side by the existing tests.

@@ -1,38 +1,76 @@
 // The match flow: the opening, the time modes, the kick-off waits, added time, sudden death, the
 // final whistle, bonus time, the replay's end and the result.
 #include "SoccerHarness.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace soccer;
 
 namespace {
+
+// These helpers fail fatally when the match does not get where they should take it. That leaves only
+// the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE to end there too.
 
 // Kicks the ball into the goal that `team` attacks and ticks once.
 void Score(SoccerHarness& h, int team)
 {
     TSoccerEngine& e = h.e;
+    ASSERT_LT(e.FGoalTick, 0) << "a goal is still being celebrated";
     e.Ball.X = team == 0 ? 760 : 100;
     e.Ball.Y = 335;
     e.Ball.Speed = 20;
     e.Ball.Angle = team == 0 ? 0 : kPi;
     e.FHolder = {team, 6};
     h.tick();
-    ASSERT_EQ(e.FGoalTick, 0);
+    ASSERT_EQ(e.FGoalTick, 0) << "no goal for team " << team;
 }
 
 // Ticks through the celebration and the replay, to the next kick-off or the end.
 void FinishGoal(SoccerHarness& h)
 {
-    for (int i = 0; i < 400 && (h.e.FGoalTick >= 0 || h.e.FReplaying) && !h.e.MatchOver; ++i) h.tick();
-}
-
-// Ticks until the clock runs.
+    const TSoccerEngine& e = h.e;
+    const auto underWay = [&e] { return e.FGoalTick >= 0 || e.FReplaying; };
+    ASSERT_TRUE(underWay()) << "there is no goal to finish";
+    for (int i = 0; i < 400 && underWay() && !e.MatchOver; ++i) h.tick();
+    ASSERT_TRUE(e.MatchOver || !underWay())
+        << "the goal scene does not end: goal tick " << e.FGoalTick << ", replaying " << e.FReplaying;
+}
+
+// Ticks until the clock runs; the limit leaves room for FResumeTick's starting value of 50.
 void KickOff(SoccerHarness& h)
 {
-    for (int i = 0; i < 40 && h.e.FTick < h.e.FResumeTick; ++i) h.tick();
+    const TSoccerEngine& e = h.e;
+    ASSERT_FALSE(e.FOpening) << "the opening has not ended";
+    for (int i = 0; i < 100 && e.FTick < e.FResumeTick; ++i) h.tick();
+    ASSERT_GE(e.FTick, e.FResumeTick) << "the kick-off does not come";
 }
 
 } // namespace
+
+// A helper called at the wrong moment says so instead of doing nothing.
+TEST(SoccerFlow, HelpersFailAtTheWrongMoment)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            SoccerHarness h;
+            h.e.Show();
+            KickOff(h);
+        },
+        "the opening has not ended");
+    EXPECT_FATAL_FAILURE(
+        {
+            SoccerHarness h;
+            h.e.FGoalTick = 3;
+            Score(h, 0);
+        },
+        "a goal is still being celebrated");
+    EXPECT_FATAL_FAILURE(
+        {
+            SoccerHarness h;
+            FinishGoal(h);
+        },
+        "there is no goal to finish");
+}
 
 TEST(SoccerFlow, OpeningWaitsForItsJingleAndTheLists)
 {
@@ -66,7 +104,7 @@
     EXPECT_EQ(h.e.FTimeMode, tmFirstHalf);
     // The first kick-off waits until tick 20; then the clock runs 2 seconds a tick.
     EXPECT_EQ(h.e.FTick, 6);
-    KickOff(h);
+    ASSERT_NO_FATAL_FAILURE(KickOff(h));
     EXPECT_EQ(h.e.FClock, 2);
     EXPECT_EQ(h.e.FTick, 20);
 }
@@ -79,15 +117,16 @@
     h.e.Show();
     EXPECT_EQ(shows(), "00:00") << "in the opening";
     for (int i = 0; i < 200 && h.e.FOpening; ++i) h.tick();
+    ASSERT_FALSE(h.e.FOpening); // the opening shows "00:00" as well
     EXPECT_EQ(shows(), "00:00") << "waiting for the first kick-off";
-    KickOff(h);
+    ASSERT_NO_FATAL_FAILURE(KickOff(h));
     EXPECT_EQ(shows(), "45:02");
     h.e.FClock = 2900;
-    Score(h, 0);
+    ASSERT_NO_FATAL_FAILURE(Score(h, 0));
     EXPECT_EQ(shows(), "48:22") << "the goal's time while it is celebrated";
     for (int i = 0; i < 100 && !h.e.FReplaying; ++i) h.tick();
     EXPECT_EQ(shows(), "リプレイ");
-    FinishGoal(h);
+    ASSERT_NO_FATAL_FAILURE(FinishGoal(h));
     EXPECT_EQ(shows(), "48:22") << "waiting for the next kick-off";
 }
 
@@ -138,7 +177,7 @@
     // Once the whistle has sounded the winners celebrate, then the result is reported.
     SoccerHarness h;
     h.start(tmSecondHalf);
-    KickOff(h);
+    ASSERT_NO_FATAL_FAILURE(KickOff(h));
     h.e.FAddedMinutes = 3;
     h.e.FClock = h.e.FEndTime = 5580;
     h.e.FStats[0][stGoals] = 2;
@@ -159,16 +198,16 @@
 {
     SoccerHarness h(3);
     h.start(tmSecondHalf);
-    KickOff(h);
+    ASSERT_NO_FATAL_FAILURE(KickOff(h));
     TSoccerEngine& e = h.e;
     e.FAddedMinutes = 4;
     e.FEndTime = 5640;
     e.FClock = 5608;
     e.FStats[1][stGoals] = 2;
-    Score(h, 0);
+    ASSERT_NO_FATAL_FAILURE(Score(h, 0));
     EXPECT_EQ(e.FGoalTime, 5610);
     EXPECT_EQ(e.FGoalTimeText, QStringLiteral("93:30"));
-    FinishGoal(h);
+    ASSERT_NO_FATAL_FAILURE(FinishGoal(h));
     EXPECT_EQ(e.FAddedMinutes, 14);
     EXPECT_EQ(e.FEndTime, 104 * 60);
     EXPECT_EQ(e.FTimeState, tsBonus);
@@ -187,20 +226,21 @@
 TEST(SoccerFlow, SuddenDeathModeEndsWithItsFirstGoal)
 {
     for (bool replay : {true, false}) {
+        SCOPED_TRACE(replay ? "with replays" : "without replays");
         SoccerHarness h(5);
         h.start(tmSuddenDeath);
         h.e.FShowReplay = replay;
-        KickOff(h);
+        ASSERT_NO_FATAL_FAILURE(KickOff(h));
         h.tick();
         EXPECT_EQ(h.e.FTimeState, tsSuddenDeath);
-        Score(h, 1);
+        ASSERT_NO_FATAL_FAILURE(Score(h, 1));
         for (int i = 0; i < 60; ++i) h.tick();
         EXPECT_EQ(h.e.FWinner, 1);
         EXPECT_EQ(h.e.FFinalWinner, 1);
         EXPECT_TRUE(h.e.FReplaying);
         EXPECT_EQ(h.e.TimerInterval, 200);
         const int draws = h.draws;
-        FinishGoal(h);
+        ASSERT_NO_FATAL_FAILURE(FinishGoal(h));
         ASSERT_TRUE(h.e.MatchOver);
         EXPECT_EQ(h.reports, std::vector<quint16>{0x1108});
         EXPECT_EQ(h.e.ModalResult, 7);
@@ -218,18 +258,18 @@
     SoccerHarness h(11);
     h.start(tmSecondHalf);
     h.e.FShowReplay = false;
-    KickOff(h);
+    ASSERT_NO_FATAL_FAILURE(KickOff(h));
     TSoccerEngine& e = h.e;
     e.FAddedMinutes = 3;
     e.FEndTime = 5580;
     e.FClock = 5590;
     e.FStats[0][stGoals] = 1;
-    Score(h, 1);
-    FinishGoal(h);
+    ASSERT_NO_FATAL_FAILURE(Score(h, 1));
+    ASSERT_NO_FATAL_FAILURE(FinishGoal(h));
     EXPECT_EQ(h.lastSleep, 300); // without a replay
     EXPECT_EQ(e.FWinner, -1);
     EXPECT_EQ(e.FTimeState, tsNormal); // no bonus for a team that has drawn level
-    KickOff(h);
+    ASSERT_NO_FATAL_FAILURE(KickOff(h));
     h.tick();
     EXPECT_EQ(e.FTimeState, tsSuddenDeath);
 }
@@ -255,9 +295,9 @@
     SoccerHarness h;
     h.start(tmSuddenDeath);
     h.e.FShowReplay = false;
-    KickOff(h);
-    Score(h, 0);
-    FinishGoal(h);
+    ASSERT_NO_FATAL_FAILURE(KickOff(h));
+    ASSERT_NO_FATAL_FAILURE(Score(h, 0));
+    ASSERT_NO_FATAL_FAILURE(FinishGoal(h));
     ASSERT_TRUE(h.e.MatchOver);
     EXPECT_EQ(h.e.Close(), 6);
     EXPECT_EQ(h.reports, std::vector<quint16>{0x2108});
